AnalogDisplay says the same thing several times over. The setters that differ only in the value they store each spell out the same refresh and end with syncEditComp(). placeScaleLabels() works out text, width and centred position separately for the first, the middle and the right-end number, and createScaleLabels() sets the shown flags in three steps. A change to one of these rules has to be repeated by hand, and a missed copy leaves a stale gauge or edit handle. Please state each rule once, with the gauge's behaviour and public interface unchanged. setSpacing() and setScaleLabeling() can stay as they are.

The setters for the caption switches and the unit text all have the same shape. Each stores its value, calls denomChanged() and then calls syncEditComp(). setDecimal() does the same after limiting its argument to 0 or more. These five bodies differ only in the field and in the value that goes into it, so the two calls after the store are one rule written five times.

The setters that write to the dial repeat a second sequence. setSubSpacing(), the two thickness setters and the three colour setters store into display_, call redraw() and finish with syncEditComp(). setMinScale() and setMaxScale() add placeScaleLabels() between the store and the redraw, because the numbers depend on the bounds. So there are three sequences in total, and nothing but habit keeps the copies of each one alike.

The risk is a quiet one. If a setter lacks syncEditComp(), the gauge itself still looks right while the picture in its edit handle goes stale. If a bound setter lacks placeScaleLabels(), the needle moves on a scale whose numbers are old. Neither mistake fails to compile, and a reader has to compare many near-identical bodies to notice it.

The natural home for the shared sequences would be private member functions, but that means changing the class declaration, and I want this to stay within the implementation. Free functions in an unnamed namespace do the job, because denomChanged(), placeScaleLabels() and syncEditComp() are all public. The fields of the gauge are private, so the setter, which may access them, passes its field by reference.

I therefore write three helpers. storeForLayout() takes the gauge, a reference to the field and the value. storeForDial() takes the gauge, the dial and a pointer to a member of AnalogDial, so it can only write to something that belongs to the dial it repaints. storeBound() does the same for the two ends of the scale and places the numbers before the repaint. The first two are templates because the stored types differ: QString, bool and int in the gauge, int and double in the dial, with Color being an int32_t.

I consider one helper with a flag or a callback for the middle step, and decide against it. A call that carries a bare true says less than a function name, and a lambda in each setter would bring back most of the text I want to remove. Three short functions match the three kinds of dependence directly. setSpacing() and setScaleLabeling() also have to rebuild the labels, so they probably need their own order, and I leave them alone.

The order inside each helper has to be the present one. The value must be stored first, because denomChanged() and placeScaleLabels() read it. syncEditComp() comes last, so that whoever listens finds the gauge already up to date. redraw() is defined as display_->update(), so calling update() on the dial inside the helpers asks for exactly the same repaint. denomChanged() is virtual, and a call through a reference dispatches just as the call from the setter does now.

Limits on the arguments stay in the setters, since they belong to the individual property and not to the refresh. For example, setSubSpacing(2000000000) clamps to maxDivisions, which is 1000, then stores, redraws and syncs. With the helper, the same clamp is evaluated as the argument, so 1000 is stored and the same two calls follow. Likewise, setThickness(2500) still passes through penWidth() and stores 1000, and setDecimal(-1) still stores 0.

placeScaleLabels() has its own repetition. The pair of scaleText() and horizontalAdvance() appears for label 0 and again in the loop, and the expression that centres a number on its tick appears three times. The loop also carries last, xLast and wLast as three separate variables that describe one number, next to x, wt and t, which describe another. They have to be updated together, and the code at the right end relies on x, wt and t having survived the loop.

I put these values into a small local struct, Number, with the index, the tick position, the text and the width. One lambda makes a Number from a value, and another shows it centred on its tick. The loop then needs only current and last, and the step after a number fits becomes a single assignment. The struct stays local because no other function needs it, and showLabel() keeps its signature.

An example with the right end checks the logic. Suppose x0 is 25, len is 75, spacing is 3 and each number is 20 pixels wide, so the ticks after the first are at 50, 75 and 100. Today label 1 is skipped, because (20 + 20 + 10) / 2 is 25 and the distance is also 25. Label 2 is shown at distance 50, and label 3 is skipped at distance 25. Since last is 2, label 2 is switched off and label 3 is shown with its left edge at 90. In the new code last.index is 2 and current.index is 3, so label 2 is hidden and current is shown at 100 - 10, again 90.

Two details of that function must survive. The value v is still accumulated by adding step, because computing it from the index could change the last digit of a number that is cut to its decimals. The n > 1 check also stays, because it keeps the division by spacing away from the case with no divisions. current has to be assigned before the comparison can skip, since the right end depends on it, and I keep a comment that says so.

In createScaleLabels() the flags are assigned for one label, extended by one in each pass of the loop and finally resized to n, which the loop has already reached. A single assign(n, false) gives the same list. The loop itself only appends identical empty labels, so I make one blank label at labelsTop_ and let resize() copy it. The first resize still cuts the list down to label 0, which keeps its text and font. With 4 divisions both versions end with 5 labels and 5 flags that are all false.

No result should differ, so the existing checks on setters, labels and captions should hold without any change. What a test should pin down is the behaviour that a wrong helper would break: lookChanged is emitted once per setter call while edit sync is active, the numbers follow setMinScale() and setMaxScale() at once, and a crowded scale shows its right-end number in place of the last one that fitted. A count of labels after a change of divisions covers the rebuilt list.

@@ -164,17 +164,14 @@
 void AnalogDisplay::createScaleLabels() {
     // Ten divisions have eleven ticks; with no divisions only label 0 is left.
     const std::size_t n = static_cast<std::size_t>(display_->spacing) + 1;
+    // The new labels have no text or size and stay hidden until placeScaleLabels() runs, so a
+    // caller has to see to that afterwards.
+    TextLabel blank(this, Qt::AlignLeft | Qt::AlignTop);
+    blank.setGeometry(0, labelsTop_, 0, 0);
     // Label 0 stays; the others are made anew.
-    scaleLabels_.resize(1, TextLabel(this, Qt::AlignLeft | Qt::AlignTop));
-    labelShown_.assign(1, false);
-    while (scaleLabels_.size() < n) {
-        scaleLabels_.emplace_back(this, Qt::AlignLeft | Qt::AlignTop);
-        // The new labels have no text or size and stay hidden until placeScaleLabels() runs, so a
-        // caller has to see to that afterwards.
-        scaleLabels_.back().setGeometry(0, labelsTop_, 0, 0);
-        labelShown_.push_back(false);
-    }
-    labelShown_.resize(n, false);
+    scaleLabels_.resize(1, blank);
+    scaleLabels_.resize(n, blank);
+    labelShown_.assign(n, false);
     update();
 }
 
@@ -208,9 +205,23 @@
     const QFontMetrics m = scaleLabels_.front().fontMetrics();
     const double minScale = display_->minScale;
 
-    QString t = scaleText(minScale);
-    int wt = m.horizontalAdvance(t);
-    showLabel(0, x0 - wt / 2, t);
+    // A scale number and the tick that it is centred on.
+    struct Number {
+        std::size_t index;
+        int x;
+        QString text;
+        int width;
+    };
+    const auto numberAt = [&](std::size_t i, int x, double v) {
+        const QString text = scaleText(v);
+        return Number{i, x, text, m.horizontalAdvance(text)};
+    };
+    const auto showNumber = [this](const Number& number) {
+        showLabel(number.index, number.x - number.width / 2, number.text);
+    };
+
+    Number current = numberAt(0, x0, minScale);
+    showNumber(current);
 
     const std::size_t n = scaleLabels_.size();
     if (n > 1) {
@@ -219,32 +230,26 @@
         // long as createScaleLabels() runs after each change of spacing.
         const double step = (display_->maxScale - minScale) / spacing;
         double v = minScale;
-        std::size_t last = 0;
-        int xLast = x0;
-        int wLast = wt;
-        int x = x0;
+        Number last = current;
         for (std::size_t i = 1; i < n; ++i) {
             v += step; // accumulated, as the scale has always been labelled
             // Multiplying in 64 bits avoids overflow, and dividing last keeps rounding errors from
             // adding up: a length of 100 in 3 divisions gives 33, 66 and 100.
-            x = x0 + static_cast<int>(static_cast<int64_t>(i) * len / spacing);
-            t = scaleText(v);
-            wt = m.horizontalAdvance(t);
+            const int x = x0 + static_cast<int>(static_cast<int64_t>(i) * len / spacing);
+            current = numberAt(i, x, v);
             // Numbers are centred on their ticks, so half of both widths plus 5 pixels must be
             // less than the tick distance. Two numbers 20 wide need more than 25 pixels.
-            if ((wLast + wt + 10) / 2 >= x - xLast)
+            if ((last.width + current.width + 10) / 2 >= current.x - last.x)
                 continue;
-            showLabel(i, x - wt / 2, t);
-            last = i;
-            xLast = x;
-            wLast = wt;
+            showNumber(current);
+            last = current;
         }
         // The right end is always labelled unless only the left one fitted.
-        if (last != 0 && last != n - 1) {
-            // The last number shown gives way to the one at the right end. x, wt and t still
-            // belong to label n - 1, since the loop sets them before it decides to skip.
-            labelShown_[last] = false;
-            showLabel(n - 1, x - wt / 2, t);
+        if (last.index != 0 && last.index != n - 1) {
+            // The last number shown gives way to the one at the right end. current is label n - 1
+            // here, since the loop sets it before it decides to skip.
+            labelShown_[last.index] = false;
+            showNumber(current);
         }
     }
     // Labels that were passed over also move to the current row, keeping their x and size.
@@ -255,28 +260,50 @@
     update();
 }
 
+namespace {
+
+// Each of these stores one value, refreshes what depends on it and then syncs the edit handle.
+
+// For a field of the gauge that the caption, the layout or the numbers depend on.
+template <class T>
+void storeForLayout(AnalogDisplay& gauge, T& field, const T& V) {
+    field = V;
+    gauge.denomChanged();
+    gauge.syncEditComp();
+}
+
+// For a value that only the dial shows.
+template <class T>
+void storeForDial(AnalogDisplay& gauge, AnalogDial& dial, T AnalogDial::*field, T V) {
+    dial.*field = V;
+    dial.update();
+    gauge.syncEditComp();
+}
+
+// For an end of the scale, which the numbers depend on as well as the dial.
+void storeBound(AnalogDisplay& gauge, AnalogDial& dial, double AnalogDial::*bound, double V) {
+    dial.*bound = V;
+    gauge.placeScaleLabels();
+    dial.update();
+    gauge.syncEditComp();
+}
+
+} // namespace
+
 void AnalogDisplay::setUnitText(const QString& V) {
-    unitText_ = V.left(maxUnit);
-    denomChanged();
-    syncEditComp();
+    storeForLayout(*this, unitText_, V.left(maxUnit));
 }
 
 void AnalogDisplay::setShowName(bool V) {
-    showName_ = V;
-    denomChanged();
-    syncEditComp();
+    storeForLayout(*this, showName_, V);
 }
 
 void AnalogDisplay::setShowUnit(bool V) {
-    showUnit_ = V;
-    denomChanged();
-    syncEditComp();
+    storeForLayout(*this, showUnit_, V);
 }
 
 void AnalogDisplay::setShowSource(bool V) {
-    showSource_ = V;
-    denomChanged();
-    syncEditComp();
+    storeForLayout(*this, showSource_, V);
 }
 
 void AnalogDisplay::setScaleLabeling(bool V) {
@@ -290,9 +317,7 @@
 void AnalogDisplay::setDecimal(int V) {
     // Negative counts become 0. denomChanged() reaches the numbers through panelResize(), which
     // writes them anew.
-    decimal_ = std::max(V, 0);
-    denomChanged();
-    syncEditComp();
+    storeForLayout(*this, decimal_, std::max(V, 0));
 }
 
 void AnalogDisplay::setSpacing(int V) {
@@ -306,25 +331,17 @@
 }
 
 void AnalogDisplay::setSubSpacing(int V) {
-    display_->subSpacing = std::clamp(V, 0, maxDivisions);
-    redraw();
-    syncEditComp();
+    storeForDial(*this, *display_, &AnalogDial::subSpacing, std::clamp(V, 0, maxDivisions));
 }
 
 void AnalogDisplay::setMinScale(double V) {
     // The minimum is not compared with the maximum; from 10 to 0 in 5 divisions the numbers step
     // by -2.
-    display_->minScale = V;
-    placeScaleLabels();
-    redraw();
-    syncEditComp();
+    storeBound(*this, *display_, &AnalogDial::minScale, V);
 }
 
 void AnalogDisplay::setMaxScale(double V) {
-    display_->maxScale = V;
-    placeScaleLabels();
-    redraw();
-    syncEditComp();
+    storeBound(*this, *display_, &AnalogDial::maxScale, V);
 }
 
 namespace {
@@ -336,33 +353,23 @@
 
 void AnalogDisplay::setThickness(double V) {
     // NaN and infinities end up as 0, while a finite 2500 is cut to 1000.
-    display_->thickness = penWidth(V);
-    redraw();
-    syncEditComp();
+    storeForDial(*this, *display_, &AnalogDial::thickness, penWidth(V));
 }
 
 void AnalogDisplay::setSubThickness(double V) {
-    display_->subThickness = penWidth(V);
-    redraw();
-    syncEditComp();
+    storeForDial(*this, *display_, &AnalogDial::subThickness, penWidth(V));
 }
 
 void AnalogDisplay::setScaleBckGndColor(Color V) {
-    display_->scaleBckGndColor = V;
-    redraw();
-    syncEditComp();
+    storeForDial(*this, *display_, &AnalogDial::scaleBckGndColor, V);
 }
 
 void AnalogDisplay::setScaleColor(Color V) {
-    display_->scaleColor = V;
-    redraw();
-    syncEditComp();
+    storeForDial(*this, *display_, &AnalogDial::scaleColor, V);
 }
 
 void AnalogDisplay::setNeedleColor(Color V) {
-    display_->needleColor = V;
-    redraw();
-    syncEditComp();
+    storeForDial(*this, *display_, &AnalogDial::needleColor, V);
 }
 
 void AnalogDisplay::paintFace(QPainter& P) {
